When some planning parameters cannot be read, a caller that runs getPlanningParameters by name cannot tell which properties were refreshed. A failed switch keeps its earlier value, which looks like a genuine answer, and a later failure replaces an earlier one in the error state.

Let by-name callers pass an optional second argument by reference. After the call it should hold the names of the properties whose reads failed, separated by commas in reading order, or empty text when all were read. Calls without that argument, the error state and the property values must stay as they are.

getPlanningParameters reads ten values from one record: seven switches, the date type, the currency and the availability type. Each read goes through Assign, which stores the value only when evaluating the expression raises no error and returns false otherwise. The present code ignores that return value. The one moment at which the method knows that a particular property failed therefore passes without a trace.

What remains for the caller is the error state, and it is too coarse for this question. Assign clears it before each expression, restores the earlier content after a success and leaves the new error after a failure. With two failures only the second survives, and nothing in this method adds the name of the property to it. The property values do not help either, because a switch that was never read is false, exactly like a switch that is turned off in the ERP.

Take a fresh object where getTransferLaborToESP raises 438 and getESPCurrency raises 13. Today the by-name call ends with error 13, LaborSelected is false and ESPCurrency is empty. The caller can see that something failed, but not that the labor switch is among the failures. With the new behaviour the error is still 13 and the properties are the same, and the second argument holds "LaborSelected,ESPCurrency".

The second example is a Show call that yields no object. The record is then Nothing, every read on it records 91, and every property keeps its value. The present code ends with error 91 and no further detail. The new code ends with the same error and lists all ten names, starting with "EquipSelected" and ending with "DefaultAvailabilityType". A caller can take that as a sign that the object holds nothing fresh.

I use the names under which the properties are reachable by name, not the names of the ERP getters. A caller who finds "TrGpSelected" in the list can match it directly to the property it is about to read, whereas "getTransferTradeGroupsToESP" would force it to keep a translation. Reading order is the natural order, since it falls out of the sequence of reads, and a comma is safe as a separator because none of these names contains one.

The C++ signature takes only the connector, and the program calls it that way, for example from the project details code. That signature also belongs to the class declaration, so I leave it alone. The by-name handler still needs the result of a method that returns void, so I keep the list of the last run in a file-local variable and let the handler copy it immediately after the call. I make it thread_local because the error state is per thread too, so another thread's run cannot change the list between the call and the copy.

I considered putting the names into the error description instead. That would change texts that callers may show or compare, and it would still lose the first failure unless the descriptions were accumulated. Returning the list as the result of the by-name call is simpler, but today that call returns an empty Variant, and a different result would reach callers who never asked for it. An optional argument affects only those who pass one.

The method builds its list in a local string and stores it in the shared variable at the very end. A read is a call into another object, and in principle that object could run getPlanningParameters again on the same thread. With a local list the inner run finishes and stores its own names, and the outer run then overwrites them with its own. Because the variable is always assigned, even with empty text, a clean run also cannot leave the names of an earlier failing run behind.

A failed read has to stay distinct from a value that merely means no. A switch that returns 0, 2 or no value at all is a successful read that gives false, so its name does not belong in the list. A date type that CLng cannot convert is a failure: the conversion records an error, the old value stays and "DateTypeForSchedule" is listed. Relying on the result of Assign gives this distinction without a second rule, and it keeps the list consistent with what was actually stored.

In the handler I write the second argument only when it is present, so a call with the connector alone runs as it does now. If the argument is passed by value, CallArgs takes the text locally and the caller's variable is untouched. There is one visible difference for existing callers: the handler ignores a second argument today, and a by-reference variable in that position will now be overwritten. I accept that, since such an argument has no meaning at present. The comment at the top of the file describes how the method can be called, so it has to mention the new argument as well.

A test should call the method by name with two by-reference arguments. It should make two reads fail that are not adjacent, then check the exact text, the final error number and that both properties keep their earlier values. Another case should use a record that answers every getter, with one switch at 2, and expect empty text even when the variable held something before. A Show call without an object should give all ten names. Finally, a call with only the connector should still return an empty Variant and leave the connector unchanged.

@@ -6,9 +6,13 @@
  * a failed read keeps its property and its error while later reads still happen. Members builds
  * the by-name interface: ESPCurrency and the two DeleteBudgetLine flags can be read and set, the
  * remaining properties can only be read, and the method can be called with a by-reference
- * connector.
+ * connector. A second by-reference argument is optional and receives the names of the properties
+ * whose reads failed.
  */
 #include "dataobjects/PlanParam.h"
+
+#include <string>
+#include <utility>
 
 #include "dataobjects/LibrarySupport.h"
 #include "dataobjects/Main.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr const char* kPlanningParameterManager = "ProjectPlanningParameter.ProjectPlanningParameterManager";
+
+// The properties that this thread's last getPlanningParameters could not read: their by-name names in
+// reading order, separated by commas; empty when all were read.
+thread_local std::string unreadProperties;
+
+// Appends one property name to such a list.
+void AddUnread(std::string& list, const char* property) {
+    if (!list.empty()) list += ',';
+    list += property;
+}
 
 // The ERP's switches are numbers: only 1 means yes; 0, 2 or no value at all mean no.
 bool IsOne(const Variant& value) {
@@ -36,26 +50,36 @@
     Err().Clear();
     CurrentManager = CreateObject(kPlanningParameterManager);
     Object record = ObjectOf(Call(CurrentManager, "Show"));
-    auto flag = [&](bool& target, const char* getter) {
+    std::string unread;
+    // Assigns one property and notes its by-name name when the read failed.
+    auto readProperty = [&](const char* property, auto& target, auto expression) {
+        if (!Assign(target, expression)) AddUnread(unread, property);
+    };
+    auto flag = [&](const char* property, bool& target, const char* getter) {
         // Each flag is read on its own: a failed read leaves that target as it was, and the next
         // flag is still read.
-        Assign(target, [&] { return IsOne(Call(record, getter)); });
+        readProperty(property, target, [&] { return IsOne(Call(record, getter)); });
     };
-    flag(equipSelected_, "getTransferEquipmentToESP");
-    flag(trGpSelected_, "getTransferTradeGroupsToESP");
-    flag(empSelected_, "getTransferEmployeesToESP");
-    flag(laborSelected_, "getTransferLaborToESP");
-    flag(subcontractSelected_, "getTransferSubcontractingToESP");
-    flag(sundrySelected_, "getTransferSundryCostToESP");
-    flag(materialSelected_, "getTransferMaterialToESP");
+    flag("EquipSelected", equipSelected_, "getTransferEquipmentToESP");
+    flag("TrGpSelected", trGpSelected_, "getTransferTradeGroupsToESP");
+    flag("EmpSelected", empSelected_, "getTransferEmployeesToESP");
+    flag("LaborSelected", laborSelected_, "getTransferLaborToESP");
+    flag("SubcontractSelected", subcontractSelected_, "getTransferSubcontractingToESP");
+    flag("SundrySelected", sundrySelected_, "getTransferSundryCostToESP");
+    flag("MaterialSelected", materialSelected_, "getTransferMaterialToESP");
     // The date type is taken as a Long, without trimming or range checks.
-    Assign(dateTypeForSchedule_, [&] { return CLng(Call(record, "getDateTypeForSchedulingInESP")); });
-    Assign(ESPCurrency, [&] { return Trim(CStr(Call(record, "getESPCurrency"))); });
-    Assign(defaultAvailabilityType_, [&] { return Trim(CStr(Call(record, "getDefaultAvailabilityType"))); });
+    readProperty("DateTypeForSchedule", dateTypeForSchedule_,
+                 [&] { return CLng(Call(record, "getDateTypeForSchedulingInESP")); });
+    readProperty("ESPCurrency", ESPCurrency, [&] { return Trim(CStr(Call(record, "getESPCurrency"))); });
+    readProperty("DefaultAvailabilityType", defaultAvailabilityType_,
+                 [&] { return Trim(CStr(Call(record, "getDefaultAvailabilityType"))); });
     // Releasing both here leaves CurrentManager Nothing when the method returns; no releaseAll
     // call is made.
     record.Release();
     CurrentManager.Release();
+    // Stored only at the end, so that a run started from inside one of the reads cannot mix its names
+    // with the names of this run.
+    unreadProperties = std::move(unread);
 }
 
 const MemberTable<PlanParam>& PlanParam::Members() {
@@ -93,6 +117,9 @@
              std::string connector = a.String(0, "");
              p.getPlanningParameters(connector);
              a.Set(0, connector);
+             // The optional second argument receives the names of the properties that kept their
+             // earlier value because their read failed.
+             if (a.Has(1)) a.Set(1, unreadProperties);
              return Variant();
          }},
     };
